The AI search tests check what comes out of a search but hardly what the notifier asks of its services. The fake catalog drops the key of each query and answers any key alike, the fake for other titles drops the language, and the intent given to the recent releases is only counted. A search asking with the wrong title, row limit, kind, language or year could still pass. Make the tests pin down those questions, including lookups by either title of a suggestion, the row limit's boundary, a missed series and the years around the current one.

The fakes in this test file are good at giving answers and poor at remembering questions. The account service fake already keeps a `FetchCall` for each request, with the locale, the counters and the prompt. The catalog fake has only `queries`, a counter that `catalog.search` increments, and its key parameter does not even have a name. The fake behind `extraTitles` leaves its second parameter, the locale, unnamed too.

That matters because the key is the part of a query that decides what a real index returns. The present `catalog.search` returns the first `limit` rows of `movies` or `series` whatever it is asked. The matcher then finds the right row among them, so a hit shows that the comparison of titles works, but not that the notifier asked a question that could have led to the row.

Take the suggestion "The Samurai" with the original title "Le Samouraï", year 1967, and a catalog holding "Le Samouraï (1967)" as movie 7. Under the present fake the very first query, made with any key, already returns that row. A notifier that never asked with the original title would still find movie 7, while against a real index it would probably find nothing.

So I want the fake to record every query as a `CatalogQuery` with kind, key and limit, and to be able to answer a single key. I call that setting `answeringKey`: when it is set, a query with another key gets an empty list, and when it is unset the fake behaves as it does today. With the second key of the suggestion above as `answeringKey`, the first query gives nothing and movie 7 appears only if the second key is asked as well.

I considered making the fake filter the rows by comparing names with the key. That would put a second matcher inside the tests, and the comment on the lambda deliberately leaves matching to the code under test. Letting one chosen key through keeps the fake free of such rules, and tests that do not set it see the same rows as before.

For the expected keys I use `aiSuggestionLookupKeys`, which the matcher header declares as the comparison keys of the title and then of the original title, without repeats. Writing normalised keys as literals would tie these tests to the folding rules, which belong to the matcher. What belongs here is that the notifier uses those keys, in that order.

The lookup test therefore has three rows: the key of the title answers, the key of the original title answers, or no key does. In the last two the first query finds nothing, so the keys asked must be exactly both, in order. In the first I only check that the first key came first, because whether a search goes on after a hit is a choice I do not want to freeze.

The limit deserves a boundary test. The header gives `kRowsPerKey` as 12, and the fake already cuts its rows with `mid(0, limit)`. With 11 unrelated rows ahead of "Heat (1995)" the match is the twelfth row and is found. With 12 ahead it is the thirteenth, and the search ends without hits. I also compare the recorded limit with the constant, so a failure says directly what went wrong.

The kind can be pinned in the crossing test, where one of the four suggestions is the series "Night Harbour". Its title is also its original title, so it has one key, and the series queries must be exactly that key. The movie queries must not contain it. The hit -3 alone does not exclude a superfluous question to the movies.

The second pass has the same blind spot. In the refining test seven suggestions miss and "Heat" is found directly, but `titleGroupSizes` says only how many requests overlapped. Recording each request as an `OtherTitlesCall` lets me check that the titles asked are "Hate" and then "Missing Title 0" to "Missing Title 5", each with the locale "fr". The locale is worth checking because a comment in the fakes already notes that QCoro moves from lvalues, and a string used for two requests is easy to lose that way.

A missed series needs its own case. I give a movie and a series the same name, "Night Harbour (2021)", suggest the series as "Nachthafen" and let only the key of "Night Harbour" answer. The first pass must miss, and the second must find series 3, not movie 4. Here the locale is "de", so the check does not rest on the fake's default of "fr".

For recent releases the test counts the intents but does not look at them. A search that passed on a wrong year would go unnoticed, as the fake returns "Bright Days" for any intent. I replace the `completes` column with the expected year, 0 meaning that the completion is not asked, and derive the old condition from it. The header says that years within one of the current year count and that the latest wins. With the clock in 2026, 2027 therefore belongs beside 2025, and "comedies of 2025 and 2026" must give 2026.

Two existing tests gain a cheap check from the recorded queries. Without an index no query can be made, while the case with an index must make at least one even though it finds nothing. For the superseded search, the late reply names "Heat", and the number of queries must stay what it was before `firstReply.open()`. The present check that no state change is signalled would not notice wasted catalog work.

Nothing in the notifier has to move, and the checks that stand today keep their expected values. The expectations rest on the contracts in the headers and on behaviour that these tests already exercise. I leave out what those do not settle, such as what happens when the search worker returns no list at all, since a test there would only be a guess. The comment saying that the fake ignores the query text becomes false, so it has to describe the recording and the optional key instead.

@@ -58,6 +58,19 @@
     QString prompt;
 };
 
+// What one query to the catalog carried.
+struct CatalogQuery {
+    QString kind;
+    QString key;
+    int limit = 0;
+};
+
+// What one request for the other titles of a suggestion carried.
+struct OtherTitlesCall {
+    AiSuggestion suggestion;
+    QString locale;
+};
+
 // Fakes of everything the notifier asks for; each answer can be held behind a gate.
 struct FakeAi {
     QString locale = QStringLiteral("fr");
@@ -73,7 +86,21 @@
     TestGate *catalogGate = nullptr;
     QList<QByteArray> movies;
     QList<QByteArray> series;
-    int queries = 0;
+    // When set, only queries with this key get rows; the others get an empty list.
+    std::optional<QString> answeringKey;
+    QList<CatalogQuery> catalogQueries;
+    // The keys asked so far for one kind ("movies" or "series"), in the order of the queries.
+    QStringList keysAsked(const QString &kind) const
+    {
+        QStringList keys;
+        for (const CatalogQuery &query : catalogQueries) {
+            if (query.kind == kind)
+                keys.append(query.key);
+        }
+        return keys;
+    }
+
+    QList<OtherTitlesCall> otherTitlesCalls;
 
     // Keyed by a suggestion's original title; an unknown key gives an empty list.
     QHash<QString, QStringList> otherTitles;
@@ -117,17 +144,22 @@
                 co_return std::nullopt;
             AiCatalogSearch catalog;
             catalog.preferredLanguages = {QStringLiteral("fr-FR"), QStringLiteral("en-US")};
-            // Ignoring the query text means the fake does no matching: which row belongs to a
-            // suggestion is left to the comparison of titles under test.
-            catalog.search = [this](QString kind, QString, int limit) -> QCoro::Task<std::optional<QList<QByteArray>>> {
-                ++queries;
+            // The key is recorded but never compared with the rows, so the fake does no matching:
+            // which row belongs to a suggestion is left to the comparison of titles under test. A
+            // test that cares which key leads to the rows sets answeringKey.
+            catalog.search = [this](QString kind, QString key,
+                                 int limit) -> QCoro::Task<std::optional<QList<QByteArray>>> {
+                catalogQueries.append(CatalogQuery {kind, key, limit});
+                if (answeringKey && key != *answeringKey)
+                    co_return QList<QByteArray> {};
                 co_return (kind == QLatin1String("movies") ? movies : series).mid(0, limit);
             };
             co_return catalog;
         };
         // An unset function means there is no second pass, so a test can keep misses as misses.
         if (withOtherTitles) {
-            b.extraTitles = [this](AiSuggestion s, QString) -> QCoro::Task<QStringList> {
+            b.extraTitles = [this](AiSuggestion s, QString loc) -> QCoro::Task<QStringList> {
+                otherTitlesCalls.append(OtherTitlesCall {s, loc});
                 // Raised before the wait and lowered after it, so the sizes noted here show how
                 // many requests overlap.
                 ++titlesInFlight;
@@ -320,9 +352,12 @@
         // Created after the second search ended, so it counts only what the late first reply
         // causes.
         QSignalSpy changes(&notifier, &AiSearchNotifier::stateChanged);
+        const qsizetype queriesBefore = fake.catalogQueries.size();
         firstReply.open();
         QTRY_VERIFY(first.finished());
         QCOMPARE(changes.count(), 0);
+        // Nor does the late reply cost a lookup: its suggestion is never asked of the catalog.
+        QCOMPARE(fake.catalogQueries.size(), queriesBefore);
         QCOMPARE(hitIds(notifier), QList<std::int64_t> {2});
         // Its reply still clears the counters: the next request carries neither.
         QCOMPARE(notifier.previousKept(), std::optional<int>());
@@ -397,6 +432,8 @@
         // Zero, not empty: a search without hits is complete and its counters go with the next
         // request. A missing index is treated the same way and is not reported.
         QCOMPARE(notifier.previousKept(), std::optional<int>(0));
+        // With an index the empty result comes from a lookup, without one from none.
+        QCOMPARE(fake.catalogQueries.isEmpty(), !hasIndex);
         QVERIFY(fake.reports.isEmpty());
     }
 
@@ -422,6 +459,78 @@
         QCOMPARE(hitIds(notifier), (QList<std::int64_t> {-3, 1, 7}));
         QCOMPARE(notifier.previousKept(), std::optional<int>(3));
         QCOMPARE(notifier.previousReturned(), std::optional<int>(4));
+        // The series is asked among series only; its two titles are equal, which leaves one key.
+        const QStringList seriesKeys
+            = aiSuggestionLookupKeys(suggestion(AiSuggestionKind::series, QStringLiteral("Night Harbour"), 2021));
+        QCOMPARE(seriesKeys.size(), 1);
+        QCOMPARE(fake.keysAsked(QStringLiteral("series")), seriesKeys);
+        QVERIFY(!fake.keysAsked(QStringLiteral("movies")).contains(seriesKeys.first()));
+    }
+
+    // The catalog is asked with the key of the title, then with that of the original title, and
+    // rows given for either one lead to the hit.
+    void bothTitlesAreLookedUp_data()
+    {
+        QTest::addColumn<int>("answering"); // index of the key that gets rows, -1 for none
+        QTest::addColumn<QString>("name");
+        QTest::addRow("the title answers") << 0 << QStringLiteral("The Samurai (1967)");
+        QTest::addRow("the original title answers") << 1 << QStringLiteral("Le Samouraï (1967)");
+        QTest::addRow("neither answers") << -1 << QStringLiteral("Le Samouraï (1967)");
+    }
+
+    void bothTitlesAreLookedUp()
+    {
+        QFETCH(int, answering);
+        QFETCH(QString, name);
+        const AiSuggestion samurai = suggestion(
+            AiSuggestionKind::movie, QStringLiteral("The Samurai"), 1967, QStringLiteral("Le Samouraï"));
+        const QStringList keys = aiSuggestionLookupKeys(samurai);
+        QCOMPARE(keys.size(), 2);
+
+        FakeAi fake;
+        fake.withOtherTitles = false;
+        fake.movies = {movieRow(7, name)};
+        fake.answeringKey = answering < 0 ? QStringLiteral("no such key") : keys[answering];
+        fake.answer = [samurai](const QString &) { return QList<AiSuggestion> {samurai}; };
+        FakeClock clock;
+        AiSearchNotifier notifier(fake.backend(), clock);
+        QVERIFY(runTask(notifier.search(QStringLiteral("lonely killers"))).ok());
+        QCOMPARE(hitIds(notifier), answering < 0 ? QList<std::int64_t> {} : QList<std::int64_t> {7});
+        // After a hit by the first key the second may be left out; without one it must follow.
+        const QStringList asked = fake.keysAsked(QStringLiteral("movies"));
+        if (answering == 0)
+            QCOMPARE(asked.value(0), keys[0]);
+        else
+            QCOMPARE(asked, keys);
+    }
+
+    // A query asks for a fixed number of rows: the last of them can still be the hit, the row
+    // after it is never seen.
+    void rowLimitOfAQuery_data()
+    {
+        QTest::addColumn<int>("rowsAhead");
+        QTest::addColumn<bool>("found");
+        QTest::addRow("last row asked for") << AiSearchNotifier::kRowsPerKey - 1 << true;
+        QTest::addRow("first row left out") << int(AiSearchNotifier::kRowsPerKey) << false;
+    }
+
+    void rowLimitOfAQuery()
+    {
+        QFETCH(int, rowsAhead);
+        QFETCH(bool, found);
+        FakeAi fake;
+        fake.withOtherTitles = false;
+        for (int i = 0; i < rowsAhead; ++i)
+            fake.movies.append(movieRow(100 + i, QStringLiteral("Unrelated %1 (1980)").arg(i)));
+        fake.movies.append(movieRow(1, QStringLiteral("Heat (1995)")));
+        fake.answer
+            = [](const QString &) { return QList<AiSuggestion> {movieSuggestion(QStringLiteral("Heat"), 1995)}; };
+        FakeClock clock;
+        AiSearchNotifier notifier(fake.backend(), clock);
+        QVERIFY(runTask(notifier.search(QStringLiteral("heist"))).ok());
+        QCOMPARE(hitIds(notifier), found ? QList<std::int64_t> {1} : QList<std::int64_t> {});
+        QVERIFY(!fake.catalogQueries.isEmpty());
+        QCOMPARE(fake.catalogQueries[0].limit, int(AiSearchNotifier::kRowsPerKey));
     }
 
     // Seven misses: a refining phase, other titles asked six at once then one, and a hit
@@ -460,6 +569,43 @@
         // it was found later.
         QCOMPARE(hitIds(notifier), (QList<std::int64_t> {9, 1}));
         QCOMPARE(notifier.previousKept(), std::optional<int>(2));
+
+        // The misses are asked in the order of the suggestions and in the language of the prompt;
+        // Heat was found in the first pass and is not among them.
+        QStringList asked;
+        for (const OtherTitlesCall &call : std::as_const(fake.otherTitlesCalls)) {
+            asked.append(call.suggestion.title);
+            QCOMPARE(call.locale, QStringLiteral("fr"));
+        }
+        QStringList missed {QStringLiteral("Hate")};
+        for (int i = 0; i < 6; ++i)
+            missed.append(QStringLiteral("Missing Title %1").arg(i));
+        QCOMPARE(asked, missed);
+    }
+
+    // The second pass keeps to the kind of the suggestion: a movie of the same name is not asked
+    // for, let alone taken.
+    void missedSeriesIsRetriedAmongSeries()
+    {
+        const AiSuggestion missed = suggestion(AiSuggestionKind::series, QStringLiteral("Nachthafen"), 2021);
+        FakeAi fake;
+        fake.locale = QStringLiteral("de");
+        fake.movies = {movieRow(4, QStringLiteral("Night Harbour (2021)"))};
+        fake.series = {seriesRow(3, QStringLiteral("Night Harbour (2021)"))};
+        fake.otherTitles.insert(missed.originalTitle, QStringList {QStringLiteral("Night Harbour")});
+        // Only the other title leads to rows, so the first pass misses.
+        fake.answeringKey
+            = aiSuggestionLookupKeys(suggestion(AiSuggestionKind::series, QStringLiteral("Night Harbour"), 2021))
+                  .value(0);
+        fake.answer = [missed](const QString &) { return QList<AiSuggestion> {missed}; };
+        FakeClock clock;
+        AiSearchNotifier notifier(fake.backend(), clock);
+        QVERIFY(runTask(notifier.search(QStringLiteral("harbour crime"))).ok());
+        QCOMPARE(hitIds(notifier), QList<std::int64_t> {-3});
+        QCOMPARE(fake.otherTitlesCalls.size(), 1);
+        QVERIFY(fake.otherTitlesCalls[0].suggestion == missed);
+        QCOMPARE(fake.otherTitlesCalls[0].locale, QStringLiteral("de"));
+        QVERIFY(fake.keysAsked(QStringLiteral("movies")).isEmpty());
     }
 
     // A prompt asking for new titles adds the recent releases after the reply; their hits are
@@ -467,18 +613,22 @@
     void recentCompletionJoinsTheReply_data()
     {
         QTest::addColumn<QString>("prompt");
-        QTest::addColumn<bool>("completes");
-        QTest::addRow("this year's comedies") << QStringLiteral("comedies of 2026") << true;
-        // The clock stands in 2026, so 2025 is still inside the window, while 2019 below is not.
-        QTest::addRow("last year counts") << QStringLiteral("comedies of 2025") << true;
-        QTest::addRow("an old year does not") << QStringLiteral("comedies of 2019") << false;
-        QTest::addRow("no year, no recent word") << QStringLiteral("quiet comedies") << false;
+        QTest::addColumn<int>("year"); // the year asked for, 0 when the completion is not asked
+        QTest::addRow("this year's comedies") << QStringLiteral("comedies of 2026") << 2026;
+        // The clock stands in 2026, so 2025 and 2027 are still inside the window, while 2019 below
+        // is not.
+        QTest::addRow("last year counts") << QStringLiteral("comedies of 2025") << 2025;
+        QTest::addRow("next year counts") << QStringLiteral("comedies of 2027") << 2027;
+        QTest::addRow("the latest year wins") << QStringLiteral("comedies of 2025 and 2026") << 2026;
+        QTest::addRow("an old year does not") << QStringLiteral("comedies of 2019") << 0;
+        QTest::addRow("no year, no recent word") << QStringLiteral("quiet comedies") << 0;
     }
 
     void recentCompletionJoinsTheReply()
     {
         QFETCH(QString, prompt);
-        QFETCH(bool, completes);
+        QFETCH(int, year);
+        const bool completes = year != 0;
         FakeAi fake;
         fake.withOtherTitles = false;
         // Bright Days is in the catalog in all rows, so whether it becomes a hit depends only on
@@ -492,6 +642,8 @@
         QVERIFY(runTask(notifier.search(prompt)).ok());
         // The completion is not even asked when the prompt has no recent intent.
         QCOMPARE(fake.intents.size(), completes ? 1 : 0);
+        if (completes)
+            QCOMPARE(fake.intents[0].year, year);
         QCOMPARE(hitIds(notifier), completes ? (QList<std::int64_t> {1, 5}) : QList<std::int64_t> {1});
         // Stays 1 even with two hits in the result: the counters describe the model's single
         // suggestion, so the completion must not raise either.
